The rows of the direct bridge test only compare the state after the last step. A row that ends in the right state therefore passes even if the bridge got there too early or through the wrong state. Let a row also state which state it expects partway through its steps, with a failure that names the row and the step. Use this in the slow relay, played copies, partly passed, watched call and hang-up copy rows. Please also cover a call coming off hold, a watched call going on hold, trust only at the third block back, trust one way only, and bytes received before trust.

Each row is a string of steps plus the values expected once `driver.run(row.steps)` has returned. The state is compared once, after the last word. For a table about transitions that is a weak spot: many rows pass through two or three states, and the ones in between are only implied by the final result.

The "slow relay beyond bound" row shows this well. It hands over blocks 7 to 15 with `i1:7*9` and expects `FallingBack` at the end. A bridge that fell back at an earlier block would satisfy that row just as well. The neighbouring "within bound" row does catch such a bridge at eight blocks, but the reader has to put the two rows together to see that the ninth block is the one that matters. With the steps `i1:7*8 =Bridged i1:15`, the same blocks 7 to 15 are handed over, and the row itself says that the bridge is still `Bridged` after block 14 and `FallingBack` after block 15.

I want the check to be a word in the step language, because the position in the sequence is the whole point. The alternative is another column in `Row`, such as a list of states visited. That would need a rule for repeated states and would separate the expectation from the step it belongs to. A word like `=Watching` sits exactly where it applies, and rows that need none stay as they are.

The new word cannot simply become one more branch at the end of the chain. At the top of the loop, every word that does not begin with `L` has its number read with `std::stoi(w.substr(3))`. For `=Bridged` that substring is `idged`, so `std::stoi` throws `std::invalid_argument` before any branch is reached. The check therefore has to come first in the loop body and `continue`, which also leaves the parsing of the existing words untouched.

To turn the word into a state I use a small map from name to `State`, not the text that `stateName` returns. The header declares `stateName` but says nothing about its exact wording, so rows should not depend on that. Both sides of the comparison still go through `stateName`, as the final check does, so a failure prints readable states. I look the name up with `at`, so a misspelt state throws instead of slipping through as a check that never happens.

A failure in the middle of a row has to say where it occurred. `run` knows the words but not the row's name, so I count the steps and print the number together with the word. The name comes from a `SCOPED_TRACE` around the call to `run`. I keep it in its own block because the checks after it already append `row.name`, and a wider scope would print the name twice for those.

The existing rows gain checks only where the intermediate state follows from what is already established. After `i1:7 L12` a copy of block 7 is still awaited, and `r2:7` is then dropped entirely, so the bridge must be `FallingBack` just before it. In the partly passed row the relay block plays from 600, which also only makes sense while falling back. The hang-up copy row has the same steps as "the bridge's partner hangs up" until its last one, and that row already expects `FallingBack`. No final expectation changes in any of them.

The trust rule deserves its own row. The header sets `kBlocksToTrust` to 3 and requires it both ways. After `i1:5 r2:5`, call 1's blocks have matched three times, but call 2's only twice, so the state has to be `Watching`. It is still `Watching` after `i2:6`, since handing a block over proves nothing about the relay. Only `r1:6` makes it `Bridged`, with a result of `kBlockSize` and `clearSending` true. The present "trusted both ways" row would accept a bridge that got there a round early, provided the last relay block gave the same result.

Some further rows cover the neighbouring cases. Four matching blocks from call 1 alone leave the bridge `Watching`, with the last relay block played from 0. Bytes received right after `L12` are passed to no call, because direct passing starts only once the bridge is trusted. A watched call that goes on hold ends in `Idle`, like one that hangs up. A pair that starts with call 2 on hold is `Idle`, then `Watching` once `L12` arrives, and can then be trusted as usual.

I leave out one tempting case, which is how much trust has to be earned again after falling back. The header probably implies that the count starts afresh, but it does not say so outright, and that still has to be checked against the implementation before a row pins it down. The rows I add rest on the state table in the header and on results that the existing rows already expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "exchange/sip/direct_bridge.h"
@@ -21,10 +22,20 @@
     return block;
 }
 
+// The states by the names that a "=" step gives them. They are spelled out here so that the rows
+// do not depend on the wording of stateName().
+const std::map<std::string, State> kStates = {
+    {"Idle", State::Idle},
+    {"Watching", State::Watching},
+    {"Bridged", State::Bridged},
+    {"FallingBack", State::FallingBack},
+};
+
 // Steps: "L12" both calls talk with the relay's media, "L12h" call 2 on
 // hold, "L1" only call 1 has it; "p1:600" call 1 received 600 bytes; "i1:7"
 // call 1 handed block 7 to the relay ("i1:7*8": blocks 7 to 14); "r2:7" the
-// relay sends block 7 on call 2, "r2:7x" with one byte off.
+// relay sends block 7 on call 2, "r2:7x" with one byte off. "=Bridged" does
+// nothing to the bridge: it checks that the state at that point is Bridged.
 struct Driver {
     explicit Driver(bool enabled) : bridge(enabled, {}) {}
     DirectBridge bridge;
@@ -38,7 +49,17 @@
 
     void run(const std::string& steps) {
         std::istringstream words(steps);
+        int step = 0;
         for (std::string w; words >> w;) {
+            ++step;
+            // A state check has neither call nor number, so it is handled before those are read.
+            // An unknown state name throws, which fails the test.
+            if (w[0] == '=') {
+                const State expected = kStates.at(w.substr(1));
+                EXPECT_EQ(stateName(bridge.state()), std::string(stateName(expected)))
+                    << "at step " << step << ", " << w;
+                continue;
+            }
             // The call number is the digit after the letter. n is read from the fourth character
             // on, and std::stoi stops at '*', so "i1:7*8" gives n = 7.
             CallId call = static_cast<CallId>(w[1] - '0');
@@ -97,10 +118,18 @@
         {"two calls talk", "L12", State::Watching, 0},
         {"direct_bridge = no", "L12" + kTrust, State::Idle, 0, false, 0, false},
         {"a call on hold", "L12h", State::Idle, 0},
+        {"taken off hold", "L12h =Idle L12 =Watching" + kTrust, State::Bridged, kBlockSize, true},
         {"trusted both ways", kWatch + kTrust, State::Bridged, kBlockSize, true},
+        {"trusted only at the third block back",
+         "L12 i1:1 r2:1 i2:2 r1:2 i1:3 r2:3 i2:4 r1:4 i1:5 r2:5 =Watching i2:6 =Watching r1:6",
+         State::Bridged, kBlockSize, true},
+        {"trusted one way only", "L12 i1:1 r2:1 i1:2 r2:2 i1:3 r2:3 i1:4 r2:4", State::Watching,
+         0},
+        {"bytes wait for trust", "L12 p1:160", State::Watching, 0},
         {"mismatch resets", "L12 i1:1 r2:1 i1:3 r2:3 r2:9 i1:5 r2:5 i2:2 r1:2 i2:4 r1:4 i2:6 r1:6",
          State::Watching, 0},
-        {"a watched call ends", "L12 i1:1 r2:1 L1", State::Idle, 0},
+        {"a watched call ends", "L12 i1:1 r2:1 =Watching L1", State::Idle, 0},
+        {"a watched call goes on hold", "L12 i1:1 r2:1 =Watching L12h", State::Idle, 0},
         {"bytes pass at once", kWatch + kTrust + " p1:160", State::Bridged, kBlockSize, true, 2},
         {"the confirmation dropped", kWatch + kTrust + " p1:160 i1:7 r2:7", State::Bridged,
          kBlockSize, false, 2},
@@ -110,22 +139,26 @@
          kBlockSize, true},
         {"slow relay within bound", kWatch + kTrust + " i1:7*8", State::Bridged, kBlockSize, true,
          0},
-        {"slow relay beyond bound", kWatch + kTrust + " i1:7*9", State::FallingBack, kBlockSize,
-         true},
-        {"copies of played blocks dropped", kWatch + kTrust + " i1:7 L12 r2:7", State::Watching,
-         kBlockSize},
-        {"partly passed: only its rest", kWatch + kTrust + " p1:600 L12 p1:1448 i1:7 r2:7",
-         State::Watching, 600},
+        {"slow relay beyond bound", kWatch + kTrust + " i1:7*8 =Bridged i1:15",
+         State::FallingBack, kBlockSize, true},
+        {"copies of played blocks dropped", kWatch + kTrust + " i1:7 L12 =FallingBack r2:7",
+         State::Watching, kBlockSize},
+        {"partly passed: only its rest",
+         kWatch + kTrust + " p1:600 L12 p1:1448 i1:7 =FallingBack r2:7", State::Watching, 600},
         {"the called call hangs up", kWatch + kTrust + " p2:100 L1", State::Idle, kBlockSize, true,
          1},
         {"the bridge's partner hangs up", kWatch + kTrust + " i2:7 L1", State::FallingBack,
          kBlockSize, true},
-        {"relay's copies after a hang-up", kWatch + kTrust + " i2:7 L1 r1:7", State::Idle,
-         kBlockSize},
+        {"relay's copies after a hang-up", kWatch + kTrust + " i2:7 L1 =FallingBack r1:7",
+         State::Idle, kBlockSize},
     };
     for (const auto& row : rows) {
         Driver driver(row.enabled);
-        driver.run(row.steps);
+        {
+            // Names the row when a state check among its steps fails.
+            SCOPED_TRACE(row.name);
+            driver.run(row.steps);
+        }
         // States are compared by name so that a failure prints readable states; each check carries
         // the row's name.
         EXPECT_EQ(stateName(driver.bridge.state()), std::string(stateName(row.state))) << row.name;
